The iterator tests in this file follow each of the three actor iterators through one pass and stop at its first null. The documented promises about what comes next are not checked here: an iterator keeps answering null once it has ended, and Reset takes it back to the start. Extend the radius, collision and sight tests to cover both. The second pass should run after something about the actors has changed, so that results remembered from the first pass would be noticed. Restarting before a pass is finished should be covered for the collision iterator. All existing checks stay.

Both the radius test and the collision test end at the first null. SphereIterator answers inside, surface and null, and CollidingActorIterator answers touching, last and null. That fixes the filter and the order of one pass, but says nothing about the cursor afterwards. EntityIterator, the base of all three iterators, promises that null is answered from then on after the end, and that Reset goes back to slot 0. An iterator that wrapped round after its first null, or a Reset that did nothing, would pass these two tests as they stand.

The plainest extension is to call Reset and expect the same sequence again. I prefer to change an actor between the passes, because a repeat of the same sequence would also pass if an iterator kept its first results and replayed them. The filters are described in terms of an actor's position, its collision field and a trace, so a second pass should follow the current state. With a changed scene, one sequence checks both the restart and the fresh evaluation.

In the radius test I swap two actors across the surface. The actor called outside moves to (0, 4, 0), where its squared distance is 16, and inside moves to (6, 0, 0), where it is 36. The squared radius is 25. Today the test's last answer is null and nothing follows. With the new checks, the next call still answers null although an actor has just moved in, and after Reset the answers are surface, outside and null. A Reset without effect would give null where surface is expected, and replayed results would give inside. The sequence also shows that the centre and the radius survive the Reset.

In the collision test I set the ghost's mCollideActors to 1 after the first pass. The ghost stands at distance 5, well within the reach of touching at 15, so only that field keeps it out. The ended iterator must still answer null. After a Reset I take only touching, call Reset again and then expect touching, ghost, last and null. The first of these Resets starts from the end and the second from the middle of a pass, so a rewind that only worked on a finished iterator would answer ghost where touching is expected. The viewer must stay excluded, so the sequence also shows that the iterator still holds its viewer.

The sight test needs more care about where the new checks go. It has a second iterator, open, whose count of 4 is explained by the hidden actor being counted too. If I moved the screen before that count, nothing would be blocked any more and the count would no longer prove anything about the mask. I therefore put the second pass of it after EXPECT_EQ(count, 4), where the move cannot weaken an existing check.

The screen goes to (0, 30, 0), off the line to the hidden actor but still in plain view of the eye. The expected list is then seen, screen, hidden and invisible, in spawn order. The vector inSight is reused, so it has to be cleared first, otherwise the results of the first pass would stand in front of the new ones. This case matters most for stale state, since the trace's entity pass keeps bounds of the actors and takes them again after a store to mPos.

I move the actors with mPos.Set, which is also how TestActor::Spawn places them. SetPosition would work too, but it does more than store a position, such as following the ground for an actor with a rest height, and none of that matters here. I considered a shared helper that drains an iterator, but the radius and collision tests name each expected answer on its own line, which points straight at the wrong one when a check fails.

The comment at the top of the file says that each iterator test pulls results until null. That would describe only half of each test, so it has to mention the change to the actors, the Reset and the second pass. The array test has no cursor and needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks three actor iterators and PtrArrayRef, which reads words out of the elements of a pointer
- * array. Each iterator test spawns actors around the origin and then pulls results until null, so
- * the expected sequences also fix the order: actors come out in the order they were spawned. The
- * array test uses no fixture, as it works on local data.
+ * array. Each iterator test spawns actors around the origin and pulls results until null, then
+ * changes the actors, rewinds the iterator with Reset and pulls again. The expected sequences also
+ * fix the order: actors come out in the order they were spawned. The array test uses no fixture,
+ * as it works on local data.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     EXPECT_EQ(it.NextActorInRadius(), inside);
     EXPECT_EQ(it.NextActorInRadius(), surface);
     EXPECT_EQ(it.NextActorInRadius(), nullptr);
+
+    // The two swap sides of the surface. The iterator has ended, so it does not find the actor
+    // that moved in until it is rewound.
+    outside->mPos.Set(Vector3{0, 4, 0});
+    inside->mPos.Set(Vector3{6, 0, 0});
+    EXPECT_EQ(it.NextActorInRadius(), nullptr);
+    // Reset keeps the centre and the radius, and the distances are measured anew.
+    it.Reset();
+    EXPECT_EQ(it.NextActorInRadius(), surface);
+    EXPECT_EQ(it.NextActorInRadius(), outside);
+    EXPECT_EQ(it.NextActorInRadius(), nullptr);
 }
 
 TEST_F(ActorIteratorTest, CollidingActorsAreThoseTheViewerTouches)
@@ -49,6 +61,18 @@
     ghost->mCollideActors = 0;
     CollidingActorIterator it(viewer);
     EXPECT_EQ(it.NextCollidingActor(), touching);
+    EXPECT_EQ(it.NextCollidingActor(), last);
+    EXPECT_EQ(it.NextCollidingActor(), nullptr);
+
+    // Now the ghost collides as well, but the iterator stays at its end until it is rewound.
+    ghost->mCollideActors = 1;
+    EXPECT_EQ(it.NextCollidingActor(), nullptr);
+    it.Reset();
+    EXPECT_EQ(it.NextCollidingActor(), touching);
+    // A Reset in the middle of a pass starts over too, so the touching actor comes again.
+    it.Reset();
+    EXPECT_EQ(it.NextCollidingActor(), touching);
+    EXPECT_EQ(it.NextCollidingActor(), ghost);
     EXPECT_EQ(it.NextCollidingActor(), last);
     EXPECT_EQ(it.NextCollidingActor(), nullptr);
 }
@@ -77,6 +101,17 @@
         ++count;
     // The hidden actor now counts too, which makes four; the viewer is still left out.
     EXPECT_EQ(count, 4);
+
+    // Back to the first iterator, which has ended. Off the line, the screen no longer hides the
+    // actor behind it and is itself still in sight. Moved only here, as the count above needs it
+    // in the way.
+    screen->mPos.Set(Vector3{0, 30, 0});
+    EXPECT_EQ(it.NextActorInSight(), nullptr);
+    it.Reset();
+    inSight.clear();
+    while (actor* a = it.NextActorInSight())
+        inSight.push_back(a);
+    EXPECT_EQ(inSight, (std::vector<actor*>{seen, screen, hidden, invisible}));
 }
 
 TEST(PtrArrayRefTest, WordsOfElementsInsideTheArrayOnly)
